The remote benchmark should let me run its measurements one at a time. Today only `--storm` can be picked, and any other argument silently runs everything. I want `--refresh`, `--stream` and `--storm`, alone or combined, with all three run when no argument is given and an unknown argument rejected. Each measurement should start its own console, so that its figures do not depend on what ran before. A measurement whose words bring no frame should fail instead of printing figures. A failure should not stop the others, but the exit code must show it.

The benchmark holds three measurements, but only one of them can be run by itself. `main` compares `argv[1]` with `--storm` and calls `storm()` on a match. Otherwise it sets up a console, times the refreshes, streams 100 MB, stops the console and ends in `return storm()`. Someone working on how the console reads a fast peer has to sit through the refresh rounds first and the storm afterwards.

The argument check is also too forgiving. With `--stream` as the argument, the comparison fails and the program does the full run, as if nothing had been asked. A typing slip such as `--strom` has the same effect. The second and later arguments are not looked at at all, so `--storm` followed by anything else runs only the storm.

There is a second dependency, which matters for the figures. The refresh timing and the stream share one console, so the `VmRSS:` value taken as `rssBefore` belongs to a process that has already handled all the refresh rounds. If I only made the stream selectable on top of that, its memory figures would mean one thing in a full run and another when it runs alone. Giving each measurement its own console removes that difference. The consequence is that the stream's memory figures are not strictly comparable with figures taken before this change.

I therefore turn the body of `main` into two functions, `refresh()` and `stream()`, beside the existing `storm()`. Each declares its own `PtyPair`, `ConsoleFolder`, `ConsoleProcess` and `QTcpSocket`. The alternative is to keep one long `main` with a flag around each section, but then the shared console would remain, and the early returns of one section would still decide whether the next one runs.

All three functions need the same start: launch the console, connect the client, print the console's output if either fails, and read the start-up frames off the line. I put that into `startUp`. The refresh timing and the stream also use the same pages, `default.pav` and `schedule.shd`, so `useAllPages` writes those once for both. The storm keeps its own folder contents, because it uses only pages 0 and 7 and needs `AllowedClients.txt`. Its one small reordering is that `LowDelayOption` is set after the start-up frames are read, which is still before the first word of the burst.

For the selection I use a small table of option and function, and `main` works from it. First it checks every argument against the table and collects the known ones. An unknown one gives a message on stderr that lists the three options, and exit code 2, before any console starts. Then it walks the table and runs what was collected, or everything when nothing was. So `--storm --stream` runs the stream and then the storm, in table order, and an option given twice runs once.

Concretely, `--stream` today leads to all three measurements, and under the new lines only `stream()` runs. `--strom` today leads to the full run as well, and afterwards it ends with the unknown argument message and code 2. No argument still runs the refresh timing, the stream and the storm in that order, and `--storm` alone still runs just the storm.

Once measurements stand alone, each should also judge its own result. The stream already does this: it prints "no refresh after the stream" and returns 1 when the next client's word brings nothing. The refresh timing does not. If a word brings no frame, the inner loop never sets `last`, which probably still holds zero from the start of the round, and `ms.append(last / 1e6)` records that as an excellent time. If no word were answered at all, the summary would read 0 bytes, median 0.00 ms and max 0.00 ms, and nothing would mark the run as failed.

I add a check before `ms.append`: when `bytes` is 0, the function prints the number of the unanswered word and returns 1. This needs `bytes` to start at zero in every round. The summary prints it as the size of one refresh, so the loop probably resets it already, but that is worth confirming. The storm gets the same kind of check. After `line.join()` the reading thread has ended, so `bytes` is final, and a zero there means that the controller received nothing from the whole burst. Placing the check after the join also means that the early return never leaves a running thread behind.

In a full run, a failure in one measurement currently ends the program, so a failed stream also costs the storm's figures. With separate consoles there is no reason for that. `main` therefore goes on to the next measurement and remembers the failure, and the exit code is 1 if any of them failed. The cost is that a console that cannot start at all is tried up to three times, and its output is printed each time. I accept that, because the messages are the same ones as today and the exit code stays non-zero.

The consoles have to follow each other on port 1001. `ConsoleProcess` terminates its process in the destructor and waits for it, so each console is asked to end when its function returns. The explicit `console.stop()` at the end of the stream is then no longer needed. The storm keeps its own call, because it needs the sums that the console writes while ending. `connectToConsole` also retries, so a short delay before the next console listens does no harm.

The stream loses one thing by no longer following the refresh rounds. Those rounds read the line again and again, so a start-up frame that came later than the reading in `startUp` would have been consumed there. In a console that goes straight into the stream, such a frame would wait on the pseudo-terminal, and `pty.read(1, 30000)` would take it for the answer to the new client's word. So I read whatever is pending, with a timeout of 0, after `client.abort()` and before the next client connects. The word has not been sent at that moment, so its answer cannot be swallowed.

The comment at the top describes one continuous sequence with the storm coming last, which would no longer be true. I rewrite it as a short description of the three options, keeping what each one measures, because it is the only usage text the program has besides the message for an unknown argument. The output lines with the figures keep their wording, so anyone who compares them by eye or by script finds the same text.

There is no unit test to extend here, so I would check by running it. Each option alone should print only its own figures, two options together should print two sets, and no argument should print all three. An unknown argument should return 2 without starting a console. For the failure paths, a console that ignores `UpdCmd` should make each of the three measurements report a missing refresh and the program return 1. The stream's `VmRSS:` figures should also be similar between `--stream` and a full run, since that is the reason for the separate consoles.

@@ -1,11 +1,15 @@
-// The built console as server on 127.0.0.1:1001, its controller on a pseudo-terminal, with
-// every reloading page of this build in use: the time from "UpdCmd" leaving a client to the
-// last refresh frame on the line (default.pav alternates between two settings, so every
-// reload changes all values); then the console's memory and CPU while a peer streams 100 MB
-// at full speed, until a new client's word brings the refresh. Last, a storm: 2000 words in
-// 2 s from a listed client while the controller takes 960 bytes a second (9600 baud): the
-// refreshes run, the frames on the line, the time from the last word until the line is idle,
-// and the console's CPU during the burst.
+// The built console as server on 127.0.0.1:1001, its controller on a pseudo-terminal. Three
+// measurements, each with a console of its own; the arguments name those to run, and without
+// an argument all of them run:
+//   --refresh  the time from "UpdCmd" leaving a client to the last refresh frame on the line,
+//              with every reloading page of this build in use (default.pav alternates between
+//              two settings, so every reload changes all values);
+//   --stream   with the same pages, the console's memory and CPU while a peer streams 100 MB
+//              at full speed, until a new client's word brings the refresh;
+//   --storm    2000 words in 2 s from a listed client while the controller takes 960 bytes a
+//              second (9600 baud): the refreshes run, the frames on the line, the time from
+//              the last word until the line is idle, and the console's CPU during the burst.
+// The exit code is 1 when a measurement failed, 2 for an unknown argument.
 #include "ConsoleProcess.h"
 #include "TestNetwork.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +45,26 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The folder of --refresh and --stream: every reloading page of this build in use.
+void useAllPages(const ConsoleFolder &folder, const PtyPair &pty)
+{
+    folder.useAsComPort(pty);
+    folder.usePages({0, 1, 2, 3, 4, 5, 7});
+    folder.write("default.pav", StartState);
+    folder.write("schedule.shd", "2,\"\t00:00\tdefault.pav\"\r\n");
+}
+
+// Starts the console, connects the client and takes start-up's frames off the line.
+bool startUp(ConsoleProcess &console, QTcpSocket &client, PtyPair &pty)
+{
+    if (!console.start() || !connectToConsole(client)) {
+        std::fprintf(stderr, "the console did not start or listen:\n%s\n", console.output().constData());
+        return false;
+    }
+    pty.read(1 << 20, 1500); // start-up's frames
+    return true;
 }
 
 int storm()
@@ -52,12 +77,9 @@
     folder.write("AllowedClients.txt", "\"127.0.0.1\"\r\n");
     ConsoleProcess console(folder);
     QTcpSocket client;
-    if (!console.start() || !connectToConsole(client)) {
-        std::fprintf(stderr, "the console did not start or listen:\n%s\n", console.output().constData());
-        return 1;
-    }
+    if (!startUp(console, client, pty))
+        return 1;
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    pty.read(1 << 20, 1500); // start-up's frames
 
     // The controller's side of a 9600-baud line: 48 bytes every 50 ms.
     QElapsedTimer clock;
@@ -96,6 +118,10 @@
         QThread::msleep(50);
     stop = true;
     line.join();
+    if (bytes == 0) {
+        std::printf("no refresh during the storm\n");
+        return 1;
+    }
     console.stop(); // its end writes the sums it still holds
     console.waitForOutput("Refresh words from", 2000);
     const QList<QByteArray> lines = console.output().split('\n');
@@ -113,26 +139,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--storm")
-        return storm();
+int refresh()
+{
     PtyPair pty;
     ConsoleFolder folder;
-    folder.useAsComPort(pty);
-    folder.usePages({0, 1, 2, 3, 4, 5, 7});
-    folder.write("default.pav", StartState);
-    folder.write("schedule.shd", "2,\"\t00:00\tdefault.pav\"\r\n");
+    useAllPages(folder, pty);
     ConsoleProcess console(folder);
     QTcpSocket client;
-    if (!console.start() || !connectToConsole(client)) {
-        std::fprintf(stderr, "the console did not start or listen:\n%s\n", console.output().constData());
-        return 1;
-    }
-    pty.read(1 << 20, 1500); // start-up's frames
+    if (!startUp(console, client, pty))
+        return 1;
 
     QList<double> ms;
     qint64 bytes = 0;
@@ -151,11 +166,27 @@
             bytes += got.size() + pty.read(1 << 16, 0).size();
             last = clock.nsecsElapsed();
         }
+        if (bytes == 0) {
+            std::printf("no refresh after word %d\n", i + 1);
+            return 1;
+        }
         ms.append(last / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("UpdCmd to the last refresh frame, 20 refreshes of %lld bytes: median %.2f ms, max %.2f ms\n",
                 static_cast<long long>(bytes), ms.at(ms.size() / 2), ms.last());
+    return 0;
+}
+
+int stream()
+{
+    PtyPair pty;
+    ConsoleFolder folder;
+    useAllPages(folder, pty);
+    ConsoleProcess console(folder);
+    QTcpSocket client;
+    if (!startUp(console, client, pty))
+        return 1;
 
     // The stream goes out through plain blocking sends: a QTcpSocket's own buffering, not the
     // console, would otherwise set the pace. The server sees the close only after it has read
@@ -182,6 +213,8 @@
             peakRss = std::max(peakRss, procField(pid, "status", "VmRSS:"));
     }
     client.abort();
+    // A late frame of start-up must not pass for the answer to the next client's word.
+    pty.read(1 << 20, 0);
     QTcpSocket next;
     const bool answered = connectToConsole(next) && next.write("UpdCmd") == 6 &&
                           next.waitForBytesWritten(5000) && !pty.read(1, 30000).isEmpty();
@@ -196,6 +229,36 @@
         "%lld KiB before, %lld KiB at most, %lld KiB after\n",
         seconds, 100 / seconds, cpu, 100 * cpu / seconds, static_cast<long long>(rssBefore),
         static_cast<long long>(peakRss), static_cast<long long>(procField(pid, "status", "VmRSS:")));
-    console.stop();
-    return storm();
-}
+    return 0;
+}
+
+struct Measurement {
+    const char *option;
+    int (*run)();
+};
+const Measurement Measurements[] = {{"--refresh", refresh}, {"--stream", stream}, {"--storm", storm}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<QByteArray> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (std::none_of(std::begin(Measurements), std::end(Measurements),
+                         [&](const Measurement &m) { return option == m.option; })) {
+            std::fprintf(stderr, "unknown argument %s; the measurements are --refresh, --stream and --storm\n",
+                         option.constData());
+            return 2;
+        }
+        wanted.append(option);
+    }
+    int result = 0;
+    for (const Measurement &m : Measurements) {
+        // A failure does not keep the others from running: each has a console of its own.
+        if ((wanted.isEmpty() || wanted.contains(QByteArray(m.option))) && m.run() != 0)
+            result = 1;
+    }
+    return result;
+}
